The composer's writers for melody, bass, pad, comp, arpeggio and drums each work out for themselves on which beat a section, a bar or a sixteenth starts. The same arithmetic, with bare 4.0 and 16 for the metre and 1e-9 for comparing beats, is repeated in writer after writer. A slip in one copy would put that part out of step with the others. Please rework the writers so that they share one definition of the metre and of where sections lie. This is a pure restructuring: the composed songs must stay exactly as they are.

Every writer needs the same answer: given a section, a bar inside it and perhaps a sixteenth inside that bar, which beat is it? At present sectionStarts returns a vector of first bars and nothing more. Each writer therefore fetches that vector, walks m_style.sections by index, and combines starts[s] with the factor 4.0 and, in all but writePad, its own bar counter and kStep.

The copies agree today, so there is no wrong note to fix. The weakness is that six functions must keep agreeing. They already spell the formula differently: writeBass and writeDrums go through a barBeat variable, writeComp and writeArp write one long expression, writeMelody starts from a pairBeat, and writePad computes a from and a to. A reader has to check each form to see that they mean the same thing, and anyone who adds a part has to pick one to copy.

The index s is part of the awkwardness. It exists only because the section and its start live in two parallel vectors. If a section travels together with its first bar and its bar count, the index goes away, and so do the casts of section.chords.size() in the loop bounds. I therefore want a small local struct, PlacedSection, built by a placeSections function that takes over from sectionStarts.

PlacedSection holds a reference to the Section, firstBar and bars. Its beatOf member takes a bar counted within the section and an optional step, and returns the beat in the whole piece. The reference is safe because the sections belong to the style that the composer refers to, and each writer uses the placed list only during its own loop. The temporary vector in a range-based for statement lives until that loop ends.

Take sections of 4, 8 and 2 bars. sectionStarts gives 0, 4 and 12, and for the third section writeComp places step 6 of bar 1 at (12 + 1) * 4.0 + 6 * 0.25, which is 53.5. With the new struct the third entry has firstBar 12 and bars 2, and beatOf(1, 6) evaluates the same expression and also gives 53.5. The writers simply stop writing it out themselves.

The results have to be bit-identical, because the notes feed a generator whose output is meant to be reproducible. Bar starts are multiples of 4 and steps are multiples of 0.25. Such values are exact in a double for any realistic length of piece, so it does not matter that beatOf forms the sum in one expression while some writers used an intermediate variable. I also leave every call on a Random where it is and keep the order in which sections, bars and steps are visited, so each draw still goes to the same note or hit.

The metre itself deserves names. I define kBeatsPerBar and kStepsPerBeat as 4, derive kStepsPerBar as their product, 16, and derive kStep as 1.0 / kStepsPerBeat, which is exactly 0.25. The aim is not to support other metres: the drum fill, for example, speaks of fixed steps such as 8, and this change leaves that alone. The names say what each number means where a bar is turned into beats or a step into a bar.

chordTimeline belongs to the same work, because it decides how far the beat advances per bar, and the writers' positions only match the chords if both sides use the same bar length. It now uses kBeatsPerBar for a whole-bar chord and half of that for a bar split by '|'. A split bar at beat 8 yields spans starting at 8 and 10, each 2 beats long, both now and afterwards. The bar count in compose divides by the same constant, so a last span that ends at beat 48 still gives 12 bars.

The tolerance 1e-9 is the other repeated detail. chordAt uses it to push a beat on a boundary into the next span, writePad uses it to decide which spans belong to a section, and writeMelody and writeBass use it to detect a note that starts on a chord change. I name it kBeatTolerance and add sameBeat for the last two. The comparison stays a strict less-than on the absolute difference.

For writePad, the section test becomes a covers member. The present condition skips a span when its beat is below from - 1e-9 or at or above to - 1e-9. covers is the exact negation: at or above the section's beginning minus the tolerance, and below its end minus the tolerance. With a section from beat 16 to beat 48, a span at 16 is in, and a span at 48 belongs to the next section, as today. The end comes from beatOf(bars), which is the same beat as from plus the section's bars times four.

I considered a flat list of every step in a section, so that bass, comp and arpeggio could lose a loop level. That would re-indent long bodies whose musical logic does not change, and it would suit the drums badly, because they need to know once per bar whether a fill applies. Keeping the bar and step loops and replacing only the position arithmetic makes the rework easy to check. I also decided against storing the placed sections in the class, since that would mean changing its declaration for something that is cheap to build in each writer.

A few edge cases need care. A section without chords gets bars equal to 0, so its loops do not run and the next section starts on the same bar, as the running total already ensures. The crash is still added before the check for negative drums, so a section without drums keeps its crash at beatOf(0). In the melody, a pair of bars still begins at bar pair * 2 of the section, and a motif in the second half of a pair still gets its bar by dividing the step by 16. An odd section length behaves as it does now, because I do not clip the motif.

The public interface stays as it is: compose and chordTimeline keep their signatures, and those are what the music catalogue and the tests call. The helper types live in the unnamed namespace. The comment at the top mentions sectionStarts by name, so it has to describe placeSections and beatOf instead.

A good test would compose a style with sections of unequal length, at least one bar split by '|', one section without pad and one with a crash but no drums. It should pin the beats of the first notes in each section and the beat of that crash, and compare the full list of notes and drum hits for a fixed seed with what the present code gives. The unequal lengths matter most, because a mistake in adding up the bars would not show in the first section.

@@ -1,9 +1,10 @@
 /*
  * Turns a TrackStyle into a Song. compose builds the chord timeline once and rejects an empty one.
  * It then hands the timeline to the writers for melody and harmony, bass, pad, comp and arpeggio.
- * Each writer walks the sections, takes bar positions from sectionStarts and looks chords up with
- * chordAt. Drums come from the style's patterns alone. Each Random is seeded with the style seed
- * times 31 plus a fixed offset for its use, and parts left without notes are dropped.
+ * Each writer walks the sections laid out by placeSections, takes its beats from beatOf and looks
+ * chords up with chordAt. Drums are placed the same way but come from the style's patterns alone.
+ * Each Random is seeded with the style seed times 31 plus a fixed offset for its use, and parts
+ * left without notes are dropped.
  */
 #include "audio/Composer.h"
 
@@ -18,7 +19,19 @@
 
 namespace {
 
-constexpr double kStep = 0.25; // a sixteenth, in beats
+// The metre of every piece. Rhythm strings and drum lines count in sixteenths, called steps here.
+constexpr int kBeatsPerBar = 4;
+constexpr int kStepsPerBeat = 4;
+constexpr int kStepsPerBar = kBeatsPerBar * kStepsPerBeat;
+constexpr double kStep = 1.0 / kStepsPerBeat; // a sixteenth, in beats
+
+// Beats closer together than this count as the same beat.
+constexpr double kBeatTolerance = 1e-9;
+
+bool sameBeat(double a, double b)
+{
+    return std::abs(a - b) < kBeatTolerance;
+}
 
 // Length in steps of the note starting at `start`: the start itself plus the holds after it.
 int heldLength(const std::string& rhythm, std::size_t start)
@@ -38,18 +51,43 @@
     return c == 'x' ? 1.0f : (c == 'o' ? 0.5f : 0.0f);
 }
 
-// First bar of every section, so that the composer can tell sections apart.
-std::vector<int> sectionStarts(const TrackStyle& style)
-{
-    // Each entry is the running total of the earlier sections' bar counts, since each chord string
-    // is one bar. Sections of 4, 8 and 2 bars start at bars 0, 4 and 12.
-    std::vector<int> starts;
-    int bar = 0;
+// A section together with its place in the piece. All writers turn bars and steps into beats
+// through it, so that their parts line up.
+struct PlacedSection {
+    const Section& section;
+    int firstBar; // counted from the start of the piece
+    int bars;
+
+    // The beat of a step in a bar, with the bar counted from the start of the section. In a
+    // section that starts at bar 12, bar 1 and step 6 give (12 + 1) * 4 + 6 * 0.25 = 53.5.
+    double beatOf(int bar, std::size_t step = 0) const
+    {
+        return (firstBar + bar) * kBeatsPerBar + static_cast<double>(step) * kStep;
+    }
+
+    // Whether a beat lies in the section. Its first beat does; the beat on which it ends already
+    // belongs to the next section.
+    bool covers(double beat) const
+    {
+        return beat >= beatOf(0) - kBeatTolerance && beat < beatOf(bars) - kBeatTolerance;
+    }
+};
+
+// Lays the sections of a style end to end. The result refers to the style's sections, so the style
+// must outlive it.
+std::vector<PlacedSection> placeSections(const TrackStyle& style)
+{
+    // Each first bar is the running total of the earlier sections' bar counts, since each chord
+    // string is one bar. Sections of 4, 8 and 2 bars start at bars 0, 4 and 12.
+    std::vector<PlacedSection> placed;
+    placed.reserve(style.sections.size());
+    int firstBar = 0;
     for (const Section& section : style.sections) {
-        starts.push_back(bar);
-        bar += static_cast<int>(section.chords.size());
-    }
-    return starts;
+        const int bars = static_cast<int>(section.chords.size());
+        placed.push_back({section, firstBar, bars});
+        firstBar += bars;
+    }
+    return placed;
 }
 
 } // namespace
@@ -65,12 +103,13 @@
             // "C|G" at beat 8 gives spans (8, 2, C) and (10, 2, G).
             const std::size_t split = bar.find('|');
             if (split == std::string::npos) {
-                timeline.push_back({beat, 4.0, Chord::parse(bar)});
+                timeline.push_back({beat, kBeatsPerBar, Chord::parse(bar)});
             } else {
-                timeline.push_back({beat, 2.0, Chord::parse(bar.substr(0, split))});
-                timeline.push_back({beat + 2.0, 2.0, Chord::parse(bar.substr(split + 1))});
-            }
-            beat += 4.0;
+                const double half = kBeatsPerBar / 2.0;
+                timeline.push_back({beat, half, Chord::parse(bar.substr(0, split))});
+                timeline.push_back({beat + half, half, Chord::parse(bar.substr(split + 1))});
+            }
+            beat += kBeatsPerBar;
         }
     return timeline;
 }
@@ -82,7 +121,7 @@
     // gives the second. Beats past the end fall back to the last span, so timeline must not be
     // empty.
     for (const ChordSpan& span : timeline)
-        if (beat < span.beat + span.length - 1e-9)
+        if (beat < span.beat + span.length - kBeatTolerance)
             return span;
     return timeline.back();
 }
@@ -182,14 +221,13 @@
                              makeMotif(m_style.themeRhythmB, m_style.seed * 31 + 2, false)};
     const Motif cadences[2] = {makeMotif(m_style.cadenceRhythm, m_style.seed * 31 + 3, true),
                                makeMotif(m_style.cadenceRhythm, m_style.seed * 31 + 4, true)};
-    const std::vector<int> starts = sectionStarts(m_style);
     Random random(m_style.seed * 31 + 5);
-    for (std::size_t s = 0; s < m_style.sections.size(); ++s) {
-        const Section& section = m_style.sections[s];
+    for (const PlacedSection& placed : placeSections(m_style)) {
+        const Section& section = placed.section;
         if (section.melody == 0)
             continue;
         const int theme = section.melody - 1;
-        const int bars = static_cast<int>(section.chords.size());
+        const int bars = placed.bars;
         // previousRoot starts each section five semitones below the melody centre. It carries from
         // chord to chord so that rootNear keeps successive roots close.
         int previousRoot = m_style.melodyCentre - 5;
@@ -199,17 +237,17 @@
         for (int pair = 0; pair * 2 < bars; ++pair) {
             const bool closing = (pair * 2 + 2) % 8 == 0 || pair * 2 + 2 >= bars;
             const Motif& motif = closing ? cadences[theme] : themes[theme];
-            const double pairBeat = (starts[s] + pair * 2) * 4.0;
             int barOfRoot = -1;
             int root = previousRoot;
             for (const MotifNote& note : motif) {
-                const double beat = pairBeat + note.step * kStep;
+                // Steps run on through both bars of the pair, so they count from its first bar.
+                const double beat = placed.beatOf(pair * 2, static_cast<std::size_t>(note.step));
                 const ChordSpan& span = chordAt(timeline, beat);
-                const int bar = note.step / 16;
+                const int bar = note.step / kStepsPerBar;
                 // The root is picked again at each new bar of the motif and whenever a note starts
                 // exactly on a chord change, so a half-bar chord gets its own root. Notes in
                 // between reuse the current root.
-                if (bar != barOfRoot || std::abs(span.beat - beat) < 1e-9) {
+                if (bar != barOfRoot || sameBeat(span.beat, beat)) {
                     root = span.chord.rootNear(m_style.scale, previousRoot, m_style.melodyCentre - 9,
                                                m_style.melodyCentre + 3);
                     previousRoot = root;
@@ -242,26 +280,24 @@
 void Composer::writeBass(SongPart& bass, const std::vector<ChordSpan>& timeline) const
 {
     const std::string& rhythm = m_style.bassRhythm;
-    const std::vector<int> starts = sectionStarts(m_style);
     // previous starts mid-range and follows the root chosen at each chord change or 'r' step, so
     // rootNear keeps the line from leaping.
     int previous = (m_style.bassLow + m_style.bassHigh) / 2;
-    for (std::size_t s = 0; s < m_style.sections.size(); ++s) {
-        const Section& section = m_style.sections[s];
+    for (const PlacedSection& placed : placeSections(m_style)) {
+        const Section& section = placed.section;
         if (!section.bass)
             continue;
-        for (int bar = 0; bar < static_cast<int>(section.chords.size()); ++bar) {
-            const double barBeat = (starts[s] + bar) * 4.0;
+        for (int bar = 0; bar < placed.bars; ++bar) {
             for (std::size_t i = 0; i < rhythm.size(); ++i) {
                 const char c = rhythm[i];
                 // '-' extends the previous note and '.' rests. Every other character plays a note.
                 if (c == '-' || c == '.')
                     continue;
-                const double beat = barBeat + static_cast<double>(i) * kStep;
+                const double beat = placed.beatOf(bar, i);
                 const ChordSpan& span = chordAt(timeline, beat);
                 const int root =
                     span.chord.rootNear(m_style.scale, previous, m_style.bassLow, m_style.bassHigh);
-                if (std::abs(span.beat - beat) < 1e-9 || c == 'r')
+                if (sameBeat(span.beat, beat) || c == 'r')
                     previous = root;
                 int pitch = root;
                 const std::vector<int>& tones = span.chord.intervals();
@@ -298,15 +334,11 @@
     // One VoiceLeader spans the whole piece, so each voicing is chosen relative to the one before
     // it.
     VoiceLeader leader(m_style.padCentre, m_style.padVoices);
-    const std::vector<int> starts = sectionStarts(m_style);
-    for (std::size_t s = 0; s < m_style.sections.size(); ++s) {
-        const Section& section = m_style.sections[s];
-        const double from = starts[s] * 4.0;
-        const double to = from + section.chords.size() * 4.0;
+    for (const PlacedSection& placed : placeSections(m_style)) {
+        const Section& section = placed.section;
         for (const ChordSpan& span : timeline) {
-            // This keeps the spans whose start falls in this section's beat range [from, to), with
-            // a tolerance for rounding.
-            if (span.beat < from - 1e-9 || span.beat >= to - 1e-9)
+            // A span belongs to the section in which it starts.
+            if (!placed.covers(span.beat))
                 continue;
             // voice runs before the pad check, so chords in sections without pad still pass
             // through the leader, and the next audible voicing follows on from them.
@@ -323,20 +355,19 @@
 {
     const std::string& rhythm = m_style.compRhythm;
     VoiceLeader leader(m_style.compCentre, m_style.compVoices);
-    const std::vector<int> starts = sectionStarts(m_style);
     // voiced remembers the last chord voiced, so hits that land on the same span reuse its
     // voicing. The pointer stays valid because timeline is not changed during the call.
     const Chord* voiced = nullptr;
     std::vector<int> voicing;
-    for (std::size_t s = 0; s < m_style.sections.size(); ++s) {
-        const Section& section = m_style.sections[s];
+    for (const PlacedSection& placed : placeSections(m_style)) {
+        const Section& section = placed.section;
         if (!section.comp)
             continue;
-        for (int bar = 0; bar < static_cast<int>(section.chords.size()); ++bar) {
+        for (int bar = 0; bar < placed.bars; ++bar) {
             for (std::size_t i = 0; i < rhythm.size(); ++i) {
                 if (rhythm[i] != 'x')
                     continue;
-                const double beat = (starts[s] + bar) * 4.0 + static_cast<double>(i) * kStep;
+                const double beat = placed.beatOf(bar, i);
                 const ChordSpan& span = chordAt(timeline, beat);
                 if (voiced != &span.chord) {
                     voicing = leader.voice(m_style.scale, span.chord);
@@ -355,17 +386,16 @@
 void Composer::writeArp(SongPart& arp, const std::vector<ChordSpan>& timeline) const
 {
     const std::string& pattern = m_style.arpPattern;
-    const std::vector<int> starts = sectionStarts(m_style);
-    for (std::size_t s = 0; s < m_style.sections.size(); ++s) {
-        const Section& section = m_style.sections[s];
+    for (const PlacedSection& placed : placeSections(m_style)) {
+        const Section& section = placed.section;
         if (!section.arp)
             continue;
-        for (int bar = 0; bar < static_cast<int>(section.chords.size()); ++bar)
-            for (std::size_t i = 0; i < 16; ++i) {
+        for (int bar = 0; bar < placed.bars; ++bar)
+            for (std::size_t i = 0; i < kStepsPerBar; ++i) {
                 const char c = pattern[i % pattern.size()];
                 if (c < '0' || c > '9')
                     continue;
-                const double beat = (starts[s] + bar) * 4.0 + static_cast<double>(i) * kStep;
+                const double beat = placed.beatOf(bar, i);
                 const ChordSpan& span = chordAt(timeline, beat);
                 // The tones from notesFrom, starting a fifth below arpCentre, are doubled an
                 // octave up, and the digit indexes the doubled list modulo its size. With three
@@ -386,7 +416,6 @@
 void Composer::writeDrums(Song& song) const
 {
     Random random(m_style.seed * 31 + 9);
-    const std::vector<int> starts = sectionStarts(m_style);
     // add drops silent hits. It scales every other hit by the intensity and by a humanising factor
     // that is drawn afresh for each hit.
     auto add = [&](double beat, Drum drum, float velocity, float intensity) {
@@ -395,23 +424,21 @@
         const float human = static_cast<float>(0.93 + 0.07 * random.unit());
         song.drums.push_back({beat, drum, velocity * intensity * human});
     };
-    for (std::size_t s = 0; s < m_style.sections.size(); ++s) {
-        const Section& section = m_style.sections[s];
-        const int bars = static_cast<int>(section.chords.size());
+    for (const PlacedSection& placed : placeSections(m_style)) {
+        const Section& section = placed.section;
         // The crash marks the section start even when the section has no drums, because the drums
         // < 0 check comes after it.
         if (section.crash)
-            add(starts[s] * 4.0, Drum::Crash, 0.8f, 1.0f);
+            add(placed.beatOf(0), Drum::Crash, 0.8f, 1.0f);
         if (section.drums < 0)
             continue;
         // at throws when drums names a pattern the style lacks.
         const DrumPattern& pattern = m_style.drumPatterns.at(static_cast<std::size_t>(section.drums));
-        for (int bar = 0; bar < bars; ++bar) {
-            const double barBeat = (starts[s] + bar) * 4.0;
+        for (int bar = 0; bar < placed.bars; ++bar) {
             // Only the section's last bar takes the fill, and only if fill is set.
-            const bool fillBar = section.fill && bar == bars - 1;
-            for (std::size_t i = 0; i < 16; ++i) {
-                const double beat = barBeat + static_cast<double>(i) * kStep;
+            const bool fillBar = section.fill && bar == placed.bars - 1;
+            for (std::size_t i = 0; i < kStepsPerBar; ++i) {
+                const double beat = placed.beatOf(bar, i);
                 if (fillBar && i >= 8) {
                     // A fill over the last two beats: toms stepping down, then a snare roll that
                     // swells into the next section.
@@ -466,7 +493,8 @@
     song.swing = m_style.swing;
     // bars is the end of the last span in beats divided by 4 and rounded. Twelve bars end at beat
     // 48, giving 12.
-    song.bars = static_cast<int>(std::lround((timeline.back().beat + timeline.back().length) / 4.0));
+    const ChordSpan& last = timeline.back();
+    song.bars = static_cast<int>(std::lround((last.beat + last.length) / kBeatsPerBar));
     song.kit = m_style.kit;
     song.drumMix = m_style.drumMix;
     song.reverb = m_style.reverb;
